The line-rate benchmark prints its targets as one sentence at the top, and the reader must then compare each row with it by eye. A case that misses a target, or one where no delay was measured, is easily overlooked. After the closing load line, the run should say how many cases were judged and list each missed target with the case, the measured value and the limit. This covers the text, hex and recording cases that have a target, and the network medians against the local one. Existing output and the exit status stay as they are.

The benchmark knows its targets only as text. `main` prints a long sentence with the limits for 11,520 B/s, 1.2 MB/s and the idle case, and `runNetwork` prints "(target <= 5 ms)" beside the difference of medians. None of these numbers takes part in a comparison. After the last row the program prints the load average and returns 0, so whether the window kept to its targets is left to whoever reads the table.

That is awkward because the targets differ by case. At 11,520 B/s there are five limits: CPU, CPU with X, switches, p50 and p99. At 1.2 MB/s there are two, and the idle case has three. 115,200 B/s and the unpaced stream have none. The reader has to remember which limits belong to which row, and the figure for CPU with X probably has to be added up from two columns.

I want the limits to exist once, as data, and to be used both for the sentence at the top and for the judgement at the end. A small `Target` struct holds the five limits, with 0 meaning that there is no target. A limit of zero would make no sense for any of these figures, so that value is free to use. `Rate` gets a pointer to its target, which is null for 115,200 B/s and the unpaced stream, so the decision stands next to the rate it concerns.

The alternative would be to match on the case name inside the printing function. The names are display strings, though, and "11,520 B/s" also occurs in the network cases, which are measured for a different purpose. Attaching the target to the rate avoids guessing from text. I also considered marking a missed figure inside its row, but that would change the table itself, and a mark alone would not say which limit was missed. A list at the foot leaves the rows alone and names the limit.

The judgement goes into a class called `Verdict`, which counts the judged cases and collects one line per missed limit. `main` owns it and passes it by reference to the functions that run the cases. One line per miss keeps the class simple, and a case that misses two limits simply appears twice. The comparison is a strict `value > most`, because the targets are written with "<=": a p99 of exactly 17 ms is within its target.

For the switches I compare `f.window.voluntary` alone. The involuntary count depends mostly on what else the machine is doing, while the voluntary one says how often the window wakes up, which is what a limit of 300 per second, or 1 per second when idle, is about. The comment on the struct member says so, since the printed sentence only speaks of switches.

Take a text case at 11,520 B/s with a window CPU of 4.2 %, X at 1.5 %, 250 voluntary switches per second, a p50 of 6 ms and a p99 of 18.2 ms. Today the run prints the row and moves on. With the judgement, the foot contains "text, 11,520 B/s: CPU % 4.20 > 4" and "text, 11,520 B/s: p99 ms 18.20 > 17". CPU with X comes to 5.7 %, which is below 6, so it produces no line. I print two decimals so that a value such as 4.04 does not read as 4.0 beside a limit of 4.

A case without delay samples needs care. In `Figures` the percentiles start at 0, so if nothing was seen, `p50` and `p99` would most likely still be 0 and would pass any limit, although the window may not have drawn at all. When `samples` is 0, the verdict therefore records "no delay measured" as a miss and skips the two delay comparisons. The CPU and switch limits are still checked, because they do not depend on the samples. `unseen` does not enter the judgement, since there is no stated target for it.

The network cases have the same trap in another form. `runNetwork` keeps only the two medians per route, and a case that `wanted` rejects contributes a default `Figures{}`, so its median is 0. If only the idle cases are selected, the stream difference prints as +0.0 ms, which looks like a perfect result. The printed line may stay as it is, but a skipped case must not be counted as judged. So I keep the case names and the whole `Figures` per route, and judge a case only if `wanted` accepts its name.

With a local idle median of 2 ms and an rfc2217 idle median of 8.5 ms, the present code prints "+6.5 ms (target <= 5 ms)" and nothing more. With the change, the same line is followed at the foot by "network rfc2217, idle byte: p50 ms above local 6.50 > 5". If either side has no samples, the difference means nothing, and the case is listed with "no delay measured". If the local route is absent from the front of the list, the function returns before any comparison, as it does today, and no network case is judged.

I do not hold the network rows against the limits for 11,520 B/s as well. Their own target is the distance from the local median, and another process sits between the board and the window there. The recording cases are different: the window listens on the same line as in the plain text case, and the sentence at the top makes no exception for recording. They use the same rates from `kRates`, so they get the same targets, and their idle case gets the idle target. The cli monitor rows are not judged, because the targets are about the window.

The text, hex and recording cases would now all need the same three steps: measure, print the row, judge. I put these into `runStream` and `runIdle`, which also check `wanted`, so that no caller can print a row and forget to judge it. The order of the cases, their names and the arguments to `probe.stream` and `probe.idle` remain what they are. `std::pair` goes away with the old list of medians, so the `<utility>` include can go too.

The exit status stays 0 even when targets are missed. These figures depend on the machine and its load, which is why the load average is printed at the end. Turning a miss into a failure would be a separate decision for whoever runs the program from a script. If the selection leaves no judged case, for instance when only the cli monitor runs, `print` writes nothing, since a line about zero cases would help nobody.

To check this, I would first compare the sentence at the top, which must read exactly as before: `%g` prints 4, 300 and 17 without decimals. `Verdict` can then be pinned down with hand-made `Figures`: a value equal to its limit gives no miss, a value just above gives one, a zero limit never gives one, and zero samples always give one. A complete run in which each route opens and recording starts should report 13 judged cases: three for each of the two tabs, three for recording, and two for each of the two far routes.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +69,78 @@
     return only.isEmpty() || name.contains(only);
 }
 
+// The most a case of the window on the local line may show; 0 where there is no target.
+struct Target
+{
+    double cpuPercent;
+    double cpuWithXPercent;
+    double switches; // voluntary, per second
+    double p50; // ms
+    double p99; // ms
+};
+
+constexpr Target kLineTarget{4, 6, 300, 8, 17};
+constexpr Target kFastTarget{15, 0, 0, 0, 33};
+constexpr Target kIdleTarget{0, 0, 1, 3, 6};
+// How far a network port's median may lie above the local one's, ms.
+constexpr double kNetworkTarget = 5;
+
+// Holds the figures against their targets and keeps the misses for the end of the run.
+class Verdict
+{
+public:
+    void judge(const QString &name, const Figures &f, const Target &target)
+    {
+        ++m_cases;
+        limit(name, "CPU %", f.window.cpuPercent, target.cpuPercent);
+        limit(name, "CPU with X %", f.window.cpuPercent + f.xServer.cpuPercent, target.cpuWithXPercent);
+        limit(name, "switches/s", f.window.voluntary, target.switches);
+        if (f.samples == 0) {
+            m_misses.push_back(QStringLiteral("%1: no delay measured").arg(name));
+            return;
+        }
+        limit(name, "p50 ms", f.p50, target.p50);
+        limit(name, "p99 ms", f.p99, target.p99);
+    }
+
+    void judgeNetwork(const QString &name, const Figures &f, const Figures &local)
+    {
+        ++m_cases;
+        if (f.samples == 0 || local.samples == 0)
+            m_misses.push_back(QStringLiteral("%1: no delay measured").arg(name));
+        else
+            limit(name, "p50 ms above local", f.p50 - local.p50, kNetworkTarget);
+    }
+
+    void print() const
+    {
+        if (m_cases == 0)
+            return;
+        std::printf("targets: %d cases judged, %zu misses\n", m_cases, m_misses.size());
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    void limit(const QString &name, const char *what, double value, double most)
+    {
+        if (most > 0 && value > most)
+            m_misses.push_back(QString::asprintf("%s: %s %.2f > %g", qPrintable(name), what, value, most));
+    }
+
+    int m_cases = 0;
+    std::vector<QString> m_misses;
+};
+
 struct Rate
 {
     const char *name;
     double bytesPerSecond;
-};
-
-constexpr Rate kRates[] = {{"11,520 B/s", 11520}, {"115,200 B/s", 115200}, {"1.2 MB/s", 1.2e6}, {"unpaced", 0}};
+    const Target *target; // nullptr: measured only
+};
+
+constexpr Rate kRates[] = {{"11,520 B/s", 11520, &kLineTarget}, {"115,200 B/s", 115200, nullptr},
+                           {"1.2 MB/s", 1.2e6, &kFastTarget}, {"unpaced", 0, nullptr}};
 
 LineFeeder::Pace paceOf(Content content, double rate)
 {
@@ -84,20 +148,40 @@
     return content == Content::Lines ? LineFeeder::Pace{rate, 80, {}} : LineFeeder::Pace{rate, 0, 1000us};
 }
 
-void runTab(LinerateProbe &probe, const char *tab, Content content, std::chrono::milliseconds duration, int samples)
+void runStream(LinerateProbe &probe, Verdict &verdict, const QString &name, Content content, const Rate &rate,
+               std::chrono::milliseconds duration)
+{
+    if (!wanted(name))
+        return;
+    const Figures figures = probe.stream(content, paceOf(content, rate.bytesPerSecond), duration);
+    printRow(qPrintable(name), figures, true);
+    if (rate.target)
+        verdict.judge(name, figures, *rate.target);
+}
+
+void runIdle(LinerateProbe &probe, Verdict &verdict, const QString &name, Content content,
+             std::chrono::milliseconds duration, int samples)
+{
+    if (!wanted(name))
+        return;
+    const Figures figures = probe.idle(content, duration / 2, samples);
+    printRow(qPrintable(name), figures, false);
+    verdict.judge(name, figures, kIdleTarget);
+}
+
+void runTab(LinerateProbe &probe, Verdict &verdict, const char *tab, Content content,
+            std::chrono::milliseconds duration, int samples)
 {
     (void)probe.window().command(content == Content::Lines ? "tab 0" : "tab 1");
     for (const Rate &rate : kRates) {
         const QString name = QStringLiteral("%1, %2").arg(QLatin1String(tab), QLatin1String(rate.name));
-        if (wanted(name))
-            printRow(qPrintable(name), probe.stream(content, paceOf(content, rate.bytesPerSecond), duration), true);
+        runStream(probe, verdict, name, content, rate, duration);
     }
     const QString name = QStringLiteral("%1, idle, isolated byte").arg(QLatin1String(tab));
-    if (wanted(name))
-        printRow(qPrintable(name), probe.idle(content, duration / 2, samples), false);
-}
-
-void runRecording(LinerateProbe &probe, std::chrono::milliseconds duration, int samples)
+    runIdle(probe, verdict, name, content, duration, samples);
+}
+
+void runRecording(LinerateProbe &probe, Verdict &verdict, std::chrono::milliseconds duration, int samples)
 {
     const QString names[] = {QStringLiteral("text, recording, 11,520 B/s"), QStringLiteral("text, recording, 1.2 MB/s"),
                              QStringLiteral("text, recording, idle")};
@@ -109,11 +193,9 @@
     }
     for (const Rate &rate : {kRates[0], kRates[2]}) {
         const QString name = QStringLiteral("text, recording, %1").arg(QLatin1String(rate.name));
-        if (wanted(name))
-            printRow(qPrintable(name), probe.stream(Content::Lines, paceOf(Content::Lines, rate.bytesPerSecond), duration), true);
-    }
-    if (wanted(QStringLiteral("text, recording, idle")))
-        printRow("text, recording, idle", probe.idle(Content::Lines, duration / 2, samples), false);
+        runStream(probe, verdict, name, Content::Lines, rate, duration);
+    }
+    runIdle(probe, verdict, QStringLiteral("text, recording, idle"), Content::Lines, duration, samples);
     (void)probe.window().command("stop");
 }
 
@@ -129,9 +211,17 @@
 
 // The window's port on the local pseudo-terminal, then on a far one that
 // ser2net serves, measured back to back so that the medians compare.
-void runNetwork(LinerateProbe &probe, std::chrono::milliseconds duration, int samples)
-{
-    std::vector<std::pair<const char *, std::pair<double, double>>> medians;
+void runNetwork(LinerateProbe &probe, Verdict &verdict, std::chrono::milliseconds duration, int samples)
+{
+    struct Measured
+    {
+        const char *route;
+        QString idleName;
+        QString rateName;
+        Figures idle;
+        Figures rate;
+    };
+    std::vector<Measured> measured;
     for (const Route &route : kRoutes) {
         const QString idleName = QStringLiteral("network %1, idle byte").arg(QLatin1String(route.name));
         const QString rateName = QStringLiteral("network %1, 11,520 B/s").arg(QLatin1String(route.name));
@@ -148,15 +238,21 @@
                                               : Figures{};
         if (wanted(rateName))
             printRow(qPrintable(rateName), rate, false);
-        medians.push_back({route.name, {idle.p50, rate.p50}});
+        measured.push_back({route.name, idleName, rateName, idle, rate});
     }
     (void)probe.route(std::nullopt);
-    if (medians.empty() || std::strcmp(medians.front().first, "local") != 0)
-        return;
-    const auto local = medians.front().second;
-    for (auto it = medians.begin() + 1; it != medians.end(); ++it)
-        std::printf("  %s median above local: idle %+.1f ms, 11,520 B/s %+.1f ms (target <= 5 ms)\n", it->first,
-                    it->second.first - local.first, it->second.second - local.second);
+    if (measured.empty() || std::strcmp(measured.front().route, "local") != 0)
+        return;
+    const Measured &local = measured.front();
+    for (auto it = measured.begin() + 1; it != measured.end(); ++it) {
+        std::printf("  %s median above local: idle %+.1f ms, 11,520 B/s %+.1f ms (target <= %g ms)\n", it->route,
+                    it->idle.p50 - local.idle.p50, it->rate.p50 - local.rate.p50, kNetworkTarget);
+        // A case left out has no figures to judge.
+        if (wanted(it->idleName))
+            verdict.judgeNetwork(it->idleName, it->idle, local.idle);
+        if (wanted(it->rateName))
+            verdict.judgeNetwork(it->rateName, it->rate, local.rate);
+    }
 }
 
 } // namespace
@@ -173,15 +269,18 @@
         std::fprintf(stderr, "bench_linerate: %s\n", qPrintable(probe.failure()));
         return 1;
     }
-    std::printf("window on Xvfb (xcb), %lld s a case; targets at 11,520 B/s: CPU <= 4 %%, with X <= 6 %%, <= 300 "
-                "switches/s, p50 <= 8 ms, p99 <= 17 ms; 1.2 MB/s: CPU <= 15 %%, p99 <= 33 ms; idle <= 1 switch/s, "
-                "isolated byte p50 <= 3 ms, p99 <= 6 ms\n",
-                static_cast<long long>(duration.count() / 1000));
+    std::printf("window on Xvfb (xcb), %lld s a case; targets at 11,520 B/s: CPU <= %g %%, with X <= %g %%, <= %g "
+                "switches/s, p50 <= %g ms, p99 <= %g ms; 1.2 MB/s: CPU <= %g %%, p99 <= %g ms; idle <= %g switch/s, "
+                "isolated byte p50 <= %g ms, p99 <= %g ms\n",
+                static_cast<long long>(duration.count() / 1000), kLineTarget.cpuPercent, kLineTarget.cpuWithXPercent,
+                kLineTarget.switches, kLineTarget.p50, kLineTarget.p99, kFastTarget.cpuPercent, kFastTarget.p99,
+                kIdleTarget.switches, kIdleTarget.p50, kIdleTarget.p99);
     printHeader();
-    runTab(probe, "text", Content::Lines, duration, samples);
-    runTab(probe, "hex", Content::Random, duration, samples);
-    runRecording(probe, duration, samples);
-    runNetwork(probe, duration, samples);
+    Verdict verdict;
+    runTab(probe, verdict, "text", Content::Lines, duration, samples);
+    runTab(probe, verdict, "hex", Content::Random, duration, samples);
+    runRecording(probe, verdict, duration, samples);
+    runNetwork(probe, verdict, duration, samples);
     for (const bool terminal : {false, true}) {
         if (!wanted(terminal ? QStringLiteral("cli monitor, 11,520 B/s, pty") : QStringLiteral("cli monitor, 11,520 B/s, pipe")))
             continue;
@@ -189,5 +288,6 @@
         printRow(terminal ? "cli monitor, 11,520 B/s, pty" : "cli monitor, 11,520 B/s, pipe", cli, false);
     }
     std::printf("load %s\n", qPrintable(benchstream::loadAverage()));
+    verdict.print();
     return 0;
 }
